The registration of the game's component types does not follow the source folders. The sniper types stand in two separate runs and the frontend types in three, so comments have to tell the reader to look in several places before adding a type. Please arrange the registration so that the types of each source folder stand together in one clearly bounded place, and a new component has one obvious spot. The registered names, the set of types, the installation of the game's rules and the way callers register everything must stay as they are. Only the order of registration may change.

registerGameTypes does two jobs in one long body. It first calls installGameRules, and then it enters the game's component types in the registry with one add line per type. The body is flat, so the only marks between groups are blank lines and comments. Nothing in the structure says where a folder begins or ends, and the grouping has drifted as a result.

The comments themselves admit the drift. One says that the sniper types stand in two places, the six from Hit_Body to MagnifierController and a second run from myActionCam to EyepieceMask, and asks the reader to look in both before adding one. Another says that the frontend types are spread over three runs. A third marks the start of the second sniper run, which sits directly after FirstSet with no blank line between them. These comments describe a problem that the layout can remove.

The cost falls on whoever adds or checks a type. Scene files name a component by its registered string, so a forgotten add line probably shows up only when a scene that names the type is loaded. The simplest check is to compare the types of one folder with the registered ones. Today that means collecting three fragments for the frontend and two for the sniper types, and a person who finds only the first fragment can easily conclude that a type is missing.

I want one function per source folder, each taking the registry and holding the add lines of that folder: core, sniper, enemies, frontend, store and ads. They live in an unnamed namespace, because no other file needs them. registerGameTypes keeps its signature and becomes a short function that installs the rules and then calls the six. A function has a name and a closing brace, so a type placed in the wrong folder is visible at once.

The smaller alternative is to move the stray runs together inside the one body and correct the comments. That would fix the present state, but the boundary would still be a blank line, which is exactly what failed to keep the groups together. A table of names and types is the other idea, but add is a template that takes the type as its argument, so a table would need a function pointer per entry and would hide a line that is now easy to read. Plain functions keep every add line in its present form.

Order is the first thing to check, because the regrouping changes it. The eight camera and eyepiece types now follow MagnifierController directly, and GamePlayHelp, ControlsScreen and AimSettingsRows move behind the enemies folder to stand before SplashScreen. TypeRegistry offers find by name and find by type, and its public interface has no way to walk the types in order of registration. Its add function creates the TypeInfo from the type's own describe function. So a type should not care which other types were entered before it.

Take EyepieceMask as an example. Under the present lines, registerGameTypes(TypeRegistry::global()) enters it after FirstSet and just before SelectionLevel, and find("EyepieceMask") returns its TypeInfo. Under the new lines it is entered after BinocAnimSkipBtn as the last type of the sniper function, before RandomDeathAnims. find("EyepieceMask") still returns a TypeInfo with the name EyepieceMask and the same fields and operations, so a scene that names the component gets the same class.

GamePlayHelp is the opposite case, since it moves later. Today it comes straight after MagnifierController and before the enemies folder. Afterwards it is the first type of the frontend function, which runs once the enemies function has returned. Its string is still GamePlayHelp and it is still entered exactly once. Any lookup made after registerGameTypes has returned finds it as before.

Repeated registration has to stay harmless, because start-up code, a benchmark and many test fixtures all call registerGameTypes on the global registry. A second call installs the rules again by plain assignment, and each add finds its type already present under the same name and returns the existing entry. Splitting the body changes neither of these steps. I add no guard against a second call, since one would only duplicate what the registry already does.

The failure case differs in one small detail. add throws std::logic_error when a name already belongs to another type, and the types entered before the throw remain. With a different order, a clash would leave a different part of the list in the registry. That situation is a programming error, and I do not think any caller should rely on which types made it in. The exception itself still passes through registerGameTypes, because the folder functions do not catch anything.

The call to installGameRules must stay ahead of the registrations. The comment at adsManager relies on it: the static rewardEarned is set before a scene can create the component from the registry. I keep the call as the first statement of registerGameTypes, together with the comment about KitRules and plain assignment. Hiding the call inside the core or ads function would be wrong, because the rules belong to none of the folders and a reader should see them at the top level.

Several comments become false with the move and need new wording. The one at GameController speaks of the rules just installed, which no longer holds once the call sits in another function, so it names installGameRules instead. The one at adsManager says that the rules were installed above, and it has to say that registerGameTypes does this first. The notes about two and three runs disappear. The enemies note keeps its advice to compare by name, because the order there still differs from that of the includes. The advice on adding a component now points to the function of its folder.

I choose the prefix add for the helpers instead of register. registerEngineTypes already exists for the engine's types, and a short local name that follows the registry's own verb keeps a clear distance from functions that other files call. It also lowers the risk that an unnamed-namespace function becomes ambiguous with one declared in vellorin by an included header. The helpers are nested inside vellorin, so the class names resolve as they do now, and that includes size, which must not be taken for the standard library's function.

A test should pin down what callers depend on, not the order. After one call, find should return an entry for types from each folder, with EyepieceMask, GamePlayHelp, SelectionLevel and CallTestAds as useful picks because they sit at the places where the groups are joined or divided. A second call should not throw, and it should return the same TypeInfo pointers. It is also worth checking that adsManager::rewardEarned is not null after the call. The real risk in such a move is a lost line, so I compare the registered names before and after as a set.

@@ -98,18 +98,17 @@
 
 namespace vellorin {
 
-// Installs the game's rules, then enters the game's component types in the registry, each under a
-// string equal to its class name. Scene files name a component by that string, so the strings are
-// data that scenes depend on, whereas a C++ class can be renamed without touching them. The
-// engine's own types come from registerEngineTypes and have no place in this list. A new game
-// component needs its include above and one add line here.
-void registerGameTypes(TypeRegistry& registry) {
-    // Sets the current KitRules and the ad manager's reward callback by plain assignment, so a
-    // second call writes the same values again. None of this depends on the registry passed in:
-    // whoever registers the types gets the button, alarm, bullet and reward rules with them.
-    installGameRules();
-
-    // The rules just installed lean on this class: its static isPause, isMissionComplete and
+namespace {
+
+// Each function below enters the component types of one source folder, and a folder has only one
+// function. A new game component needs its include above and one add line in its folder's function.
+// The string given to add equals the class name. Scene files name a component by that string, so
+// the strings are data that scenes depend on, whereas a C++ class can be renamed without touching
+// them.
+
+// The types of the core folder.
+void addCoreTypes(TypeRegistry& registry) {
+    // The rules from installGameRules lean on this class: its static isPause, isMissionComplete and
     // isGameOver hide the touch buttons, and an earned reward calls respawnReward on its instance,
     // or does nothing when there is none.
     registry.add<GameController>("GameController");
@@ -119,9 +118,10 @@
     registry.add<PlayerHideOutEffects>("PlayerHideOutEffects");
     registry.add<SpecificGameOverCondition>("SpecificGameOverCondition");
     registry.add<startDecreasingHealth>("startDecreasingHealth");
-
-    // The sniper types stand in two places: these six, and a second run further down from
-    // myActionCam to EyepieceMask. Look in both before adding one.
+}
+
+// The types of the sniper folder, those of the bullet camera and the binoculars included.
+void addSniperTypes(TypeRegistry& registry) {
     registry.add<Hit_Body>("Hit_Body");
     registry.add<BulletDamage>("BulletDamage");
     registry.add<RocketHitDetection>("RocketHitDetection");
@@ -130,15 +130,19 @@
     registry.add<ImpFunctions>("ImpFunctions");
     registry.add<movment>("movment");
     registry.add<MagnifierController>("MagnifierController");
-
-    // Frontend types are spread over three runs: these three, then SplashScreen to FirstSet, then
-    // SelectionLevel to TM.
-    registry.add<GamePlayHelp>("GamePlayHelp");
-    registry.add<ControlsScreen>("ControlsScreen");
-    registry.add<AimSettingsRows>("AimSettingsRows");
-
-    // The enemies folder is kept in one run, up to HeliDestroy. Its order differs from that of the
-    // includes, so compare the two by name when checking that a type is listed.
+    registry.add<myActionCam>("myActionCam");
+    registry.add<smoothlookAtCS>("smoothlookAtCS");
+    registry.add<CameraAfterHitObject>("CameraAfterHitObject");
+    registry.add<CanvasHideOnAcCam>("CanvasHideOnAcCam");
+    registry.add<OnlyForActionCameraNew>("OnlyForActionCameraNew");
+    registry.add<BinocularCameraScript>("BinocularCameraScript");
+    registry.add<BinocAnimSkipBtn>("BinocAnimSkipBtn");
+    registry.add<EyepieceMask>("EyepieceMask");
+}
+
+// The types of the enemies folder. Their order differs from that of the includes, so compare the
+// two by name when checking that a type is listed.
+void addEnemyTypes(TypeRegistry& registry) {
     registry.add<RandomDeathAnims>("RandomDeathAnims");
     registry.add<EnemypetrolAI>("EnemypetrolAI");
     registry.add<FiringScript>("FiringScript");
@@ -188,7 +192,13 @@
     registry.add<TyreRotator>("TyreRotator");
     registry.add<rotatebullet>("rotatebullet");
     registry.add<HeliDestroy>("HeliDestroy");
-
+}
+
+// The types of the frontend folder.
+void addFrontendTypes(TypeRegistry& registry) {
+    registry.add<GamePlayHelp>("GamePlayHelp");
+    registry.add<ControlsScreen>("ControlsScreen");
+    registry.add<AimSettingsRows>("AimSettingsRows");
     registry.add<SplashScreen>("SplashScreen");
     registry.add<MenuController>("MenuController");
     registry.add<SoundAndPictureSettings>("SoundAndPictureSettings");
@@ -199,16 +209,6 @@
     registry.add<OnStartInitializations>("OnStartInitializations");
     registry.add<LoadFromResouces>("LoadFromResouces");
     registry.add<FirstSet>("FirstSet");
-    // The second run of sniper types starts here, in the same block as the frontend types before
-    // it.
-    registry.add<myActionCam>("myActionCam");
-    registry.add<smoothlookAtCS>("smoothlookAtCS");
-    registry.add<CameraAfterHitObject>("CameraAfterHitObject");
-    registry.add<CanvasHideOnAcCam>("CanvasHideOnAcCam");
-    registry.add<OnlyForActionCameraNew>("OnlyForActionCameraNew");
-    registry.add<BinocularCameraScript>("BinocularCameraScript");
-    registry.add<BinocAnimSkipBtn>("BinocAnimSkipBtn");
-    registry.add<EyepieceMask>("EyepieceMask");
 
     // The older menu sets this class's static imageCount to 1 before it loads the mission
     // selection, so that value is shared by the class and not held by one component.
@@ -223,18 +223,43 @@
     registry.add<TyperEffectLevel3>("TyperEffectLevel3");
     registry.add<TouchHandler>("TouchHandler");
     registry.add<TM>("TM");
-
+}
+
+// The types of the store folder.
+void addStoreTypes(TypeRegistry& registry) {
     // The campaign bot reads this component's tab flags, counters and price lists to choose its
     // next touch, so a change to those members also reaches qa/CampaignGuide.cpp.
     registry.add<StoreController>("StoreController");
     registry.add<StoreCashCheck>("StoreCashCheck");
     registry.add<GObuttons>("GObuttons");
     registry.add<rotater>("rotater");
-
-    // Its static rewardEarned was set by installGameRules above, so the reward callback is in
-    // place before a scene can create this component from the registry.
+}
+
+// The types of the ads folder.
+void addAdTypes(TypeRegistry& registry) {
+    // registerGameTypes calls installGameRules first, which sets the static rewardEarned, so the
+    // reward callback is in place before a scene can create this component from the registry.
     registry.add<adsManager>("adsManager");
     registry.add<CallTestAds>("CallTestAds");
 }
 
+} // namespace
+
+// Installs the game's rules, then enters the game's component types in the registry, folder by
+// folder. The order of the folders carries no meaning. The engine's own types come from
+// registerEngineTypes and have no place here.
+void registerGameTypes(TypeRegistry& registry) {
+    // Sets the current KitRules and the ad manager's reward callback by plain assignment, so a
+    // second call writes the same values again. None of this depends on the registry passed in:
+    // whoever registers the types gets the button, alarm, bullet and reward rules with them.
+    installGameRules();
+
+    addCoreTypes(registry);
+    addSniperTypes(registry);
+    addEnemyTypes(registry);
+    addFrontendTypes(registry);
+    addStoreTypes(registry);
+    addAdTypes(registry);
+}
+
 } // namespace vellorin
